In QuickTime-family files, the channel layout reported for an audio track is sometimes not the one the file states. Companded PCM (A-law, mu-law, VIDC) ignores a matching loudspeaker layout. Compressed tracks ignore a layout whose labels are all discrete or ambisonic W, X, Y, Z, although the equivalent tags are honoured. Linear PCM goes wrong the other way: a layout that only says "unknown" hides what libav can tell. Please use the file's layout in the first two cases, and libav's where the file's says nothing, so that channels are not sent to the wrong places.

The decision sits in `trackLayout`. It returns the `chan` layout when the channel counts agree and either the track is linear PCM or `isOrderedTag` accepts the tag. Otherwise it translates libav's own layout with `audioChannelLayout`. That condition is wrong in three ways, and all three give a track a layout that contradicts the file or hides a better answer.

The first fault is that the PCM half of the condition asks the wrong question. `isLinearPCM` excludes `pcm_alaw`, `pcm_mulaw` and `pcm_vidc`, which is right for describing the samples but irrelevant to channel order. Companding changes how one sample is coded, not which channel it belongs to. The comment above `trackLayout` says that PCM lies in the file as `chan` says, and this holds for the companded kinds too.

Take a four-channel `pcm_mulaw` track whose description has the quadraphonic tag, 108 << 16 | 4. The counts agree, but `isLinearPCM` is false and the tag belongs to none of the families in `isOrderedTag`, so the present code falls through to libav's layout, which may be no value at all. With the new condition, `isPCM` is true for the codec, the tag is not in the unknown family, and the quadraphonic layout from the file is returned.

The second fault is that `isOrderedTag` looks at the tag alone. Core Audio can also state a layout as one label per channel, with the tag `useChannelDescriptions`, which is 0. A compressed four-channel track labelled 200, 201, 202, 203, that is ambisonic W, X, Y and Z, has tag 0, so the check fails. The track then gets whatever libav makes of the codec's channel configuration, probably loudspeakers. The same content written with the `ambisonicBFormat` tag is accepted today, so the outcome depends on how the writer chose to spell it.

I therefore add a check of the labels beside the check of the tag. A label counts as placeless if it is one of the four ambisonic labels, the plain `discrete` label, or a numbered discrete label, whose high 16 bits equal `discrete0`. For the example above all four labels pass, and the file's layout is returned with its labels intact. Layouts with any other tag still go to `isOrderedTag`, whose accepted tags do not change.

Every label has to pass, not just one. If a compressed track mixes left and right with discrete channels, the codec's own order for loudspeakers matters again, and the file's list can no longer be trusted to match the decoded order. Such a track keeps getting libav's layout. I do not insist that the labels come in ascending order, because each label names its own channel explicitly, whereas a tag implies the order.

The third fault runs in the opposite direction. For linear PCM any layout with a matching count wins, including one from the `unknown` family, 0xFFFF0000 with the channel count in the low bits. A stereo `pcm_s16le` track with the tag 0xFFFF0002 is reported as unknown, while the same track without a description would go through `audioChannelLayout`, which takes two channels of unspecified place for stereo. So a description that tells nothing makes the result worse than having no description.

This third case also has to be settled before I widen the PCM condition. If I only swapped `isLinearPCM` for `isPCM`, a stereo mu-law track with the unknown tag would go from libav's answer to an unknown layout, which would be a new regression. So `saysNothing` is tested first, for every codec. It is true for a tag of the unknown family, and for a list of labels that are all `unknown`. A list with even one known label still says something and is kept for PCM.

One consequence is visible to callers. A six-channel PCM track tagged 0xFFFF0006 is reported today with that unknown tag. Afterwards it gets libav's layout, or no value if libav knows nothing of the places either. That agrees with the contract of `AudioTrack`, whose `layout` is documented as absent where nothing tells, so callers already have to deal with an empty optional.

I considered making `isLinearPCM` itself true for the companded codecs, which would be the shortest way to mend the first fault. It would be wrong, because `AudioTrack` publishes that flag, and A-law samples are not linear. Instead I put the prefix test into `isPCM` and let `isLinearPCM` build on it with the same three exceptions, so the published flag keeps its value for every codec.

I also considered using `expandedLabels()` for all layouts instead of handling tags and labels separately. Its declaration says that it returns an empty list when the labels are not known, and the label constants include none for higher-order ambisonics, so it probably returns nothing for the HOA tags. Those tags are accepted today and must stay so. Reading `labels` only under `useChannelDescriptions` avoids that dependency. An empty list is harmless, since `saysNothing` already holds for it.

With the codec decision now resting on `codec_id`, `trackLayout` no longer needs the half-filled `AudioTrack`. It takes the count from `parameters.ch_layout.nb_channels`, which is probably what `track.channelCount` is copied from; I still have to check that when I change the call. The gain is that the layout no longer depends on `isLinearPCM` having been assigned a line earlier. The mask for the high 16 bits moves into `familyOf`, because the unknown check needs it as well.

Tests should pin each fault with a small QuickTime file: four-channel mu-law with a quadraphonic tag, a compressed track with the labels 200 to 203 and another with numbered discrete labels, and stereo PCM with the tag 0xFFFF0002, which should come out as stereo when libav knows no places. Two guards are worth having beside them. A compressed track with loudspeaker labels must still get libav's order, and a description whose count disagrees with the stream must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio streams of an opened libav input as AudioTrack values. For QuickTime-family
  * inputs it also reads the file's sound descriptions and matches each to a stream by track ID,
- * taking the channel layout and the extended language tag from it. Each track gets its codec,
+ * taking the extended language tag from it, and the channel layout where that says something and
+ * holds for the channels as they decode. Each track gets its codec,
  * channel count, rate, language, whether a decoder exists, and a copy of the decoder parameters.
  */
 #include "Platform/Media/AudioTracks.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+namespace Labels = AudioChannelLabels;
 namespace Tags = AudioChannelLayoutTags;
 
 // ISO 639-2 has two codes for these languages; containers hold either.
@@ -57,29 +59,64 @@
     return text;
 }
 
+// Linear or companded: either way each sample is coded on its own, and the channels keep the order of the file.
+bool isPCM(AVCodecID id) {
+    return std::string_view(avcodec_get_name(id)).starts_with("pcm_");
+}
+
 bool isLinearPCM(AVCodecID id) {
     const std::string_view name = avcodec_get_name(id);
-    // Names starting with pcm_ count as linear, except the three listed, whose samples are not
-    // linear.
-    return name.starts_with("pcm_") && name != "pcm_alaw" && name != "pcm_mulaw" && name != "pcm_vidc";
+    // All PCM counts as linear, except the three listed, whose samples are companded.
+    return isPCM(id) && name != "pcm_alaw" && name != "pcm_mulaw" && name != "pcm_vidc";
+}
+
+// The high 16 bits of a Core Audio tag name its family and the low 16 its channel count.
+constexpr AudioChannelLayoutTag familyOf(AudioChannelLayoutTag tag) {
+    return tag & 0xFFFF0000;
 }
 
 // Says that the channels stand for no loudspeakers, in the order of their numbers.
 bool isOrderedTag(AudioChannelLayoutTag tag) {
-    // The high 16 bits of a Core Audio tag name its family and the low 16 its channel count, so
     // HOA and discrete tags match whatever their count; B-format is compared as a single tag.
-    const auto family = tag & 0xFFFF0000;
+    const auto family = familyOf(tag);
     return family == Tags::hoaACNSN3D || family == Tags::hoaACNN3D || family == Tags::discreteInOrder ||
            tag == Tags::ambisonicBFormat;
 }
 
-// PCM lies in the file as `chan` says. Any other codec orders loudspeakers in its own way, which libav knows.
-std::optional<AudioChannelLayout> trackLayout(const AudioTrack& track, const AVCodecParameters& parameters,
+// A discrete channel or a component of a sound field, which belongs to no loudspeaker.
+bool isPlacelessLabel(AudioChannelLabel label) {
+    // A numbered discrete label carries its number in the low 16 bits.
+    const bool isNumbered = (label & 0xFFFF0000) == Labels::discrete0;
+    const bool isAmbisonic = label >= Labels::ambisonicW && label <= Labels::ambisonicZ;
+    return isNumbered || isAmbisonic || label == Labels::discrete;
+}
+
+// Whether the channels stand for no loudspeakers, be it a tag that says so or the label of every channel.
+bool isWithoutLoudspeakers(const AudioChannelLayout& layout) {
+    if (layout.tag != Tags::useChannelDescriptions)
+        return isOrderedTag(layout.tag);
+    // A single loudspeaker among the labels is enough to make the codec's own order matter.
+    return std::ranges::all_of(layout.labels, isPlacelessLabel);
+}
+
+// Whether the layout tells no more than how many channels there are.
+bool saysNothing(const AudioChannelLayout& layout) {
+    if (layout.tag != Tags::useChannelDescriptions)
+        return familyOf(layout.tag) == Tags::unknown;
+    return std::ranges::all_of(layout.labels, [](AudioChannelLabel label) { return label == Labels::unknown; });
+}
+
+// PCM, companded too, lies in the file as `chan` says. Any other codec orders loudspeakers in its own way, which
+// libav knows.
+std::optional<AudioChannelLayout> trackLayout(const AVCodecParameters& parameters,
                                               const std::optional<AudioChannelLayout>& chan) {
-    // The description's layout is used only when its channel count agrees with the stream's, and
-    // for compressed codecs only when it names no loudspeakers. Otherwise libav's own layout of
-    // the stream is translated, which may give no value.
-    if (chan && chan->channelCount() == track.channelCount && (track.isLinearPCM || isOrderedTag(chan->tag)))
+    // The description's layout is used only when its channel count agrees with the stream's and it
+    // says something of the channels, and for codecs other than PCM only when it names no
+    // loudspeakers. Otherwise libav's own layout of the stream is translated, which may give no
+    // value.
+    const bool isMeaningful =
+        chan && chan->channelCount() == parameters.ch_layout.nb_channels && !saysNothing(*chan);
+    if (isMeaningful && (isPCM(parameters.codec_id) || isWithoutLoudspeakers(*chan)))
         return chan;
     return audioChannelLayout(parameters.ch_layout);
 }
@@ -93,7 +130,7 @@
     track.sampleRate = parameters.sample_rate;
     track.codecDescription = codecDescription(parameters);
     track.isLinearPCM = isLinearPCM(parameters.codec_id);
-    track.layout = trackLayout(track, parameters, description ? description->layout : std::nullopt);
+    track.layout = trackLayout(parameters, description ? description->layout : std::nullopt);
     track.languageCode = languageCode(stream);
     if (description)
         track.extendedLanguageTag = description->extendedLanguageTag;
